The console tests follow the operator WebSocket only as far as its greeting. What the cloud pushes afterwards, the event and device frames, is checked solely through what the page shows in Chromium, so a fault in those frames is hard to tell from a fault in the page, and a machine without the browser checks none of it. We want tests that read the pushed frames directly, with no browser. They should cover event order and numbering for several operators, an operator who joins late, one who leaves, and a device's own details.

The comment at the head of the tests names who takes part today: the server as a child process, a headless Chromium driving the page, and devices that are simulated or scripted on the test's own event manager. The overview comment below it adds `exchange()`, which speaks raw HTTP. None of these is an operator that keeps its socket open and reads what arrives, so that is the part I need to add.

What the cloud promises on that socket is written down in `console.h`. It sends one frame of type `hello` with `next` and the device list, then a frame of type `event` for each event, and a frame of type `device` whenever what it knows of a device changes. Scripts that watch a fleet depend on exactly this, whether or not the page works. A test at that level also shows where a fault lies, because a wrong row in the page can come from the frame or from the script that draws it.

There is a practical reason as well. Browser tests go through `VT_REQUIRE_PROGRAM`, which skips a test when the program is missing, except under CI. Tests that need just the cloud and the event manager run everywhere, and they avoid the cost of starting a browser.

I considered stretching `exchange()` to do this, but it returns at the first bytes that hold its `until` text, or at the close. It would need an unmasked frame parser of its own and some way to stay open while devices act. The library already has a WebSocket client, and `ScriptedDevice` uses it through `cx_ws_connect`, so a small class of the same shape, `OperatorSocket`, is the natural fit. It receives whole messages and shares the manager with the devices.

The new class authenticates with the `Authorization: Bearer` header, which `console.h` lists beside the subprotocol that browsers use. The URL names `127.0.0.1`, a host that `loopback_host` accepts with or without a port. There is no TLS setup in its handler, because the operator address is plain HTTP, unlike the device endpoint.

The class stores raw frames and derives views from them. `of_type()` picks the frames of one type, `events()` turns each event into one line, and `seqs()` gives the sequence numbers. One line per event lets a test compare a complete list with a single `EXPECT_EQ`, which catches a missing, doubled or reordered event alike, and gtest prints both lists when they differ.

Take the frame `{"type":"event","event":{"seq":2,"time":5,"device":"dev1","event":"notification","method":"State.Set","params":{"relay":{"on":true}}}}`. With the present helpers no test receives it as a message. With `OperatorSocket`, `events()` gives `dev1 State.Set {"relay":{"on":true}}` and `seqs()` gives 2. For a link event such as `"event":"online"` from the same device, the line is simply `dev1 online`. The params go through `json_compact`, so the comparison does not hang on white space.

The first test opens two sockets before any device connects. `dev1` comes online and sends two notifications, then `dev2` comes online, then `dev1` goes away. Both operators must have the same five lines in that order. I wait after each step that involves another connection, since two devices connecting at once have no fixed order. The two notifications travel over one link, so they need no wait between them.

One race deserves care here. The operator may see `dev1 online` before the device has processed the answer to its own upgrade, because these are separate connections. Calling `notify()` at that moment would send a frame on a link that is not open on the device's side. The test therefore waits for `open` on the device as well as for the event at the operators.

Numbering follows from `next` in the greeting. The event store numbers events upwards from 1, and `next_seq()` is the number the next event gets, so I take `next` in the hello to be that value. If a hello says `next` is 1, the events after it must carry 1, 2, 3 and so on. The check compares each number with a counter started from that socket's own hello, which pins down that nothing falls between the greeting and the first push.

The late operator makes that check stronger. It joins after five events, so it must get a hello of its own and none of the earlier events as pushes. When `dev2` then disconnects, the late socket has the single line `dev2 offline`, while the other two have six lines. The number of that event must be the same for the late socket and the first one, and each socket must have seen exactly one hello.

The second test covers an operator who leaves and the `device` frames. One of two sockets closes, and the test waits until its connection is gone before the device connects, so the cloud has to go on serving the socket that stays. The device answers `Sys.GetInfo` with a firmware version, and a frame of type `device` for `dev1` must then contain `"9.9.9-test"`. I search the frame text for the version and do not name its key, because the header documents no key for it. After the device closes, at least one further `device` frame must come, as the link is part of what the cloud reports. I don't compare an exact count of these frames, since the cloud may merge or split changes between two ticks.

The fixture has to own the new sockets for the same reason it owns devices: the handler holds the object's address, so the object must not move. A helper opens a socket, waits for the greeting and checks its type, so that each test starts from a socket that is ready. If the greeting never comes, the helper records a failure and `hello()` gives an empty string, so nothing indexes an empty vector.

Teardown needs the same attention. The destructor of `OperatorSocket` detaches its handler and marks the connection for closing, and the close happens in a later poll. The fixture therefore clears the sockets next to the devices, before the poll that precedes `cx_mgr_free()`. The comments on teardown and on who shares the manager have to mention the sockets too, or they would be incomplete.

@@ -1,8 +1,9 @@
 // The web console of velvo-cloud: the program serving it runs as a child
 // process, a headless Chromium drives the page through its DevTools
 // protocol, and devices are either the simulator or scripted test devices
-// on the test's own event manager. Screenshots go to test-artifacts/ in
-// the build tree.
+// on the test's own event manager. Operator sockets are held there too, so
+// the frames the cloud pushes are also read without a browser. Screenshots
+// go to test-artifacts/ in the build tree.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,10 @@
 
 // Tests the console from its origin rules up to the working page. CloudProcess starts the server
 // and reads the addresses and operator token it leaves in its data directory; exchange() then
-// speaks raw HTTP to it, ScriptedDevice links up as a device, and the browser loads the page. The
-// WebConsole fixture puts browser and scripted devices on one event manager, so devices answer
-// while a test waits on the page. start_cloud() has to come first, because requests, devices and
+// speaks raw HTTP to it, ScriptedDevice links up as a device, OperatorSocket reads what the cloud
+// pushes to operators, and the browser loads the page. The WebConsole fixture puts browser,
+// scripted devices and operator sockets on one event manager, so devices answer while a test waits
+// on the page or on a frame. start_cloud() has to come first, because requests, devices, sockets and
 // browser all need the endpoints or token it obtains. Teardown runs the other way, and the manager
 // is freed last.
 const std::string kCloud = std::string(VELVO_BINARY_DIR) + "/apps/velvo-cloud/velvo-cloud";
@@ -178,6 +180,75 @@
   Answer answer_;
 };
 
+// An operator's socket on the test's event manager, opened the way a
+// script does, with the token in a header. It sends nothing and keeps
+// every frame the cloud pushes, in the order they come.
+class OperatorSocket {
+ public:
+  OperatorSocket(cx_mgr *mgr, int port, const std::string &token) {
+    // The handler gets this object's address, so the fixture keeps these behind unique_ptr, like
+    // the devices.
+    std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/api/ws";
+    c_ = cx_ws_connect(mgr, url.c_str(), handler, this, "Authorization: Bearer %s\r\n",
+                       token.c_str());
+  }
+  ~OperatorSocket() {
+    if (c_ != nullptr) c_->fn = nullptr;  // its close comes after this object is gone
+    close();
+  }
+  void close() {
+    if (c_ != nullptr) c_->is_closing = 1;
+  }
+  bool connected() const { return c_ != nullptr; }
+  // The first frame; "" before it came.
+  std::string hello() const { return frames_.empty() ? "" : frames_[0]; }
+  // The frames of one type.
+  std::vector<std::string> of_type(const std::string &type) const {
+    std::vector<std::string> found;
+    for (const std::string &f : frames_) {
+      if (cloud::json_string(f, "$.type") == type) found.push_back(f);
+    }
+    return found;
+  }
+  // Each event as one line: "DEVICE online", "DEVICE offline" or
+  // "DEVICE METHOD PARAMS".
+  std::vector<std::string> events() const {
+    std::vector<std::string> lines;
+    for (const std::string &f : of_type("event")) {
+      std::string what = cloud::json_string(f, "$.event.event");
+      if (what == "notification") {
+        what = cloud::json_string(f, "$.event.method") + " " +
+               cloud::json_compact(cloud::json_raw(f, "$.event.params"));
+      }
+      lines.push_back(cloud::json_string(f, "$.event.device") + " " + what);
+    }
+    return lines;
+  }
+  // The sequence numbers of the same events; -1 where there is none.
+  std::vector<double> seqs() const {
+    std::vector<double> numbers;
+    for (const std::string &f : of_type("event")) {
+      double seq = -1;
+      cloud::json_number(f, "$.event.seq", &seq);
+      numbers.push_back(seq);
+    }
+    return numbers;
+  }
+
+ private:
+  static void handler(cx_connection *, int ev, void *ev_data, void *fn_data) {
+    OperatorSocket *self = static_cast<OperatorSocket *>(fn_data);
+    if (ev == CX_EV_WS_MSG) {
+      cx_ws_message *wm = static_cast<cx_ws_message *>(ev_data);
+      self->frames_.emplace_back(wm->data.ptr, wm->data.len);
+    } else if (ev == CX_EV_CLOSE) {
+      self->c_ = nullptr;
+    }
+  }
+  cx_connection *c_ = nullptr;
+  std::vector<std::string> frames_;
+};
+
 // The raw bytes a request to 127.0.0.1:port gets back, up to the first
 // that hold `until` (or the close).
 std::string exchange(cx_mgr *mgr, int port, const std::string &request,
@@ -237,10 +308,11 @@
   // stops the server before its directory is destroyed.
   WebConsole() : cloud(tmp.file("cloud")) { cx_mgr_init(&mgr); }
   ~WebConsole() override {
-    // Devices and browser hold connections on the manager and must let go of them while it still
-    // exists. The devices' destructors merely mark theirs, hence the poll before the manager is
-    // freed.
+    // Devices, operator sockets and browser hold connections on the manager and must let go of them
+    // while it still exists. The destructors of devices and sockets merely mark theirs, hence the
+    // poll before the manager is freed.
     devices.clear();
+    sockets.clear();
     browser.reset();
     cx_mgr_poll(&mgr, 0);  // closes what is marked for closing
     cx_mgr_free(&mgr);
@@ -281,6 +353,14 @@
   // Path "$" is the root of the value, so this takes off the JSON quoting and gives the text as
   // the page shows it.
   std::string page_text() { return cloud::json_string(eval("document.body.innerText"), "$"); }
+  // Opens an operator socket and waits for its greeting. The fixture stays the owner.
+  OperatorSocket *operator_socket() {
+    sockets.push_back(std::make_unique<OperatorSocket>(&mgr, cloud.api_port(), cloud.token));
+    OperatorSocket *s = sockets.back().get();
+    vt::poll_until(&mgr, [&] { return !s->hello().empty(); }, 10000);
+    EXPECT_EQ(cloud::json_string(s->hello(), "$.type"), "hello") << s->hello();
+    return s;
+  }
   ScriptedDevice *device(const std::string &password, ScriptedDevice::Answer answer) {
     devices.push_back(std::make_unique<ScriptedDevice>(&mgr, cloud.ep, password, std::move(answer)));
     // The fixture stays the owner. The pointer holds until the fixture is destroyed, even when
@@ -293,6 +373,7 @@
   CloudProcess cloud;
   std::unique_ptr<vt::DevTools> browser;
   std::vector<std::unique_ptr<ScriptedDevice>> devices;
+  std::vector<std::unique_ptr<OperatorSocket>> sockets;
 };
 
 TEST(WebConsoleOrigin, OnlyLoopbackNamesAndTheConsolesOwnOrigin) {
@@ -399,6 +480,81 @@
   EXPECT_NE(log.find("origin http://evil.example"), std::string::npos) << log;
 }
 
+// The frames themselves, read without a browser: every operator gets the
+// same events in the same order, numbered on from its own greeting.
+TEST_F(WebConsole, EveryOperatorGetsEachEventOnceAndInOrder) {
+  start_cloud({{"dev1", "pass-one"}, {"dev2", "pass-two"}});
+  OperatorSocket *first = operator_socket(), *second = operator_socket();
+  auto both_have = [&](size_t n) {
+    return vt::poll_until(
+        &mgr, [&] { return first->events().size() >= n && second->events().size() >= n; }, 10000);
+  };
+  auto silent = [](const std::string &, const std::string &) { return std::string(); };
+
+  // Each step waits for the one before, as separate connections have no order among themselves.
+  ScriptedDevice *dev1 = device("pass-one", silent);
+  // The operators may hear of the link before the device itself has seen it open.
+  ASSERT_TRUE(vt::poll_until(&mgr, [&] { return dev1->open; }, 10000));
+  ASSERT_TRUE(both_have(1));
+  dev1->notify("State.Set", "{\"relay\":{\"on\":true}}");
+  dev1->notify("DB.NewData", "{\"temperature\":21.5}");
+  ASSERT_TRUE(both_have(3));
+  ScriptedDevice *dev2 = device("pass-two", silent);
+  ASSERT_TRUE(both_have(4));
+  dev1->close();
+  ASSERT_TRUE(both_have(5));
+
+  // Who joins now is greeted, and gets only what happens from here on.
+  OperatorSocket *late = operator_socket();
+  dev2->close();
+  ASSERT_TRUE(both_have(6));
+  ASSERT_TRUE(vt::poll_until(&mgr, [&] { return !late->events().empty(); }, 10000));
+  const std::vector<std::string> all = {
+      "dev1 online", "dev1 State.Set {\"relay\":{\"on\":true}}",
+      "dev1 DB.NewData {\"temperature\":21.5}", "dev2 online", "dev1 offline", "dev2 offline"};
+  EXPECT_EQ(first->events(), all);
+  EXPECT_EQ(second->events(), all);
+  EXPECT_EQ(late->events(), std::vector<std::string>{"dev2 offline"});
+  EXPECT_EQ(late->seqs().back(), first->seqs().back());
+  for (OperatorSocket *s : {first, second, late}) {
+    EXPECT_EQ(s->of_type("hello").size(), 1u);
+    double next = 0;
+    ASSERT_TRUE(cloud::json_number(s->hello(), "$.next", &next)) << s->hello();
+    for (double seq : s->seqs()) EXPECT_EQ(seq, next++);
+  }
+}
+
+TEST_F(WebConsole, AnOperatorWhoLeavesDoesNotStopTheDeviceRecords) {
+  start_cloud({{"dev1", "pass-one"}});
+  OperatorSocket *stays = operator_socket(), *leaves = operator_socket();
+  leaves->close();
+  ASSERT_TRUE(vt::poll_until(&mgr, [&] { return !leaves->connected(); }, 10000));
+  ScriptedDevice *dev = device("pass-one", [](const std::string &m, const std::string &) {
+    return m == "Sys.GetInfo" ? std::string("{\"fw_version\":\"9.9.9-test\",\"uptime\":7200}")
+                              : std::string();
+  });
+  // What the device says of itself comes in a record of its own, after the link's event.
+  auto told = [&] {
+    for (const std::string &f : stays->of_type("device")) {
+      if (cloud::json_string(f, "$.device.name") == "dev1" &&
+          f.find("\"9.9.9-test\"") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_TRUE(vt::poll_until(&mgr, told, 10000));
+  // The lost link changes the record again.
+  size_t before = stays->of_type("device").size();
+  dev->close();
+  EXPECT_TRUE(vt::poll_until(
+      &mgr,
+      [&] { return stays->of_type("device").size() > before && stays->events().size() >= 2; },
+      10000));
+  EXPECT_EQ(stays->events(), (std::vector<std::string>{"dev1 online", "dev1 offline"}));
+  EXPECT_TRUE(stays->connected());
+}
+
 TEST_F(WebConsole, ConsolePrintsALoginUrlAndOpensItWithoutShowingTheToken) {
   start_cloud({});
   std::string url = cloud.cli({"console"});
